The tests of the file-system calls leave several documented promises unchecked. These are the caller's check before a read, short reads, short and interrupted writes, a write that fails part-way, and the umask on newly made files. The same goes for a replacement that is written in pieces or moved, one whose earlier write failed, listings that are empty or fail at once, and links that are inspected or removed. A regression there could lose or truncate users' files unnoticed. Please cover these cases, and have failed replacements checked for leaked descriptors. Existing checks must stay, and the program itself must not change.

The file calls make promises in their header comments that matter most when something goes wrong, and that is where the tests are thinnest. The present checks mostly make a call fail outright at its first attempt. A file that is partly written, partly read or half replaced is a different state, and it is the state in which a user loses data. I want cases that reach that state on the real file system, with single entries of the FileOps table swapped where a failure is needed.

The write path in createExclusive shows the gap well. The present stub returns 0 on its first call, so the file called fresh is still empty when the failure is reported. With a stub that takes three bytes and then fails, the content "port: 1\n" leaves "por" on disk before the second call fails with EIO. The expected text becomes "write", the name and "Input/output error", although ENOSPC is passed as the error for a stalled write. This checks two things that the present case cannot: that a file with content is removed, and that a real errno wins over the stand-in one.

That stub has to know whether it has already written something. A counter would need resetting between tests, so I let it ask the file instead: if seeking to the end gives a position above 0, it fails. It therefore behaves the same for each new file without any setup, and both createExclusive and a FileReplacement can use it. The comment beside resetFileOps speaks of the zero-byte stub, which will no longer be the stub in place at that point, so its wording has to follow.

Interrupted and short writes need a stub of another kind. The header says that the loop which writes a buffer repeats interrupted calls and continues short ones, so I alternate EINTR with a real write of at most three bytes. For the 14 bytes of "one,two,three\n" that means five interruptions and five writes, the last of them taking two bytes. A loop that dropped the remainder would leave "one", and one that treated EINTR as final would return a failure. This stub does need a counter, but the expected content does not depend on whether the first call is the interrupted one.

On the reading side, the present case uses 200000 bytes and leaves the size of each read to the system. I cap each read at 1000 bytes, so the content takes 200 reads before the one that reports the end. Code that took a short read for the end of the file would return only the first 1000 bytes. I do not test an interrupted read, because the header promises nothing about it and I would be guessing.

The optional check of readWholeFile deserves a test of its own. It receives the status of the file that was opened, so a link must be judged by what it leads to. I read through a link to an eight-byte file and expect the check to see a regular file with st_size 8. A refusal must come back unchanged, both in text and in kind, so I return a not-found status with a text of its own and look at both.

That refusal also has to come before any reading. I make read fail with EIO while the check refuses: if the file were read first, the error would be "read" with the name rather than the check's text. When fstat itself fails, the expected message starts with "stat", and the check must not run, because it would be judging a status that was never filled in.

Modes differ between the calls, and the tests should say so. A replacement gets its mode whatever the umask, while openForAppend and createExclusive give the requested mode less the umask. Under 027, a request for 0666 gives 0640 and a request for 0644 gives 0640 too, so I use 0600 | 0077 style reasoning only once and choose 0666 for the first and 0755 for the second, which gives 0750. Two different results also show that the mode really comes from the argument.

The existing umask test saves the old mask by hand, keeps the result in a variable and restores the mask before it asserts. That is correct but easy to get wrong when it is copied. Since a second test now needs a changed mask, I prefer a small scoped object that restores the mask in its destructor, which also runs when an ASSERT returns early. The existing test then asserts directly on replaceFile, and its expectations of "new" and 0644 stay as they are.

FileReplacement is mostly exercised through replaceFile, which does the whole job in one call. Its own interface allows several writes and a move, and the move is delicate: the source is destroyed while the destination still needs the descriptor and the temporary file. I begin a replacement, write "one\n", move it into an optional, let the source go out of scope and then write "two\n". If the source still owned anything, the second write would fail or the temporary would be gone.

The same test can pin visibility. Before commit() the target must still read "old" while out.csv.tmp lies beside it, and afterwards it must read "one\ntwo\n". I then destroy the committed object and list the directory again, because a destructor that cleaned up without regard to the commit could do harm there. One entry, out.csv, is the expected result.

A failed write must also stay failed. After three bytes and an EIO, I restore the real calls and try again. The header says that nothing is written after a failure and that commit() returns the earlier failure unchanged. So I expect the second write not to succeed and commit() to give the same "write" text. For the second write I check only that it fails, since the header is less exact about its wording. The old content must survive and the temporary must be gone once the object is dropped.

The loop over failing steps checks messages, content and leftover files but not descriptors, although a replacement owns one. Taking the lowest free descriptor number before the stub goes in and comparing it after resetFileOps catches a leak at any of those steps. I get the number by duplicating standard output and closing the copy at once. The alternative, counting opens and closes through the table, would need more stubs and would clash with the case that already replaces close.

Listing and links complete the set. The present stub delivers "first" before it fails, so the listing counts as a success; one that fails with no name must instead return the directory's name and the description. An empty directory has to succeed with no names, which keeps it distinct from a missing one. Inspection follows links, so a dangling link counts as not found, while removal acts on the link and leaves the target's "12345" alone. I avoid cases that depend on permission bits, because a run as root would ignore them, and I inject EPERM into unlink instead.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/harness.h"
 #include "support/status_text.h"
@@ -46,6 +49,48 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failing ASSERT leaves the test body early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// The number the next descriptor gets. It is higher after a call that leaked one.
+int lowestFreeDescriptor() {
+  const int fd = ::dup(STDOUT_FILENO);
+  EXPECT_GE(fd, 0);
+  ::close(fd);
+  return fd;
+}
+
+// Every other call is interrupted, and the rest take three bytes at most. Whether the first call
+// of a test is an interrupted one makes no difference to what ends up in the file.
+ssize_t haltingWrite(int fd, const void* buf, size_t n) {
+  static unsigned calls = 0;
+  if (calls++ % 2 == 0) {
+    errno = EINTR;
+    return -1;
+  }
+  return ::write(fd, buf, std::min<size_t>(n, 3));
+}
+
+// Takes three bytes for an empty file and fails once the file holds some, so the failure always
+// meets a file that is partly written.
+ssize_t writeThreeThenFail(int fd, const void* buf, size_t n) {
+  if (::lseek(fd, 0, SEEK_END) > 0) {
+    errno = EIO;
+    return -1;
+  }
+  return ::write(fd, buf, std::min<size_t>(n, 3));
+}
+
 // The error number is a template argument, so each instance keeps the bare int(int) signature of a
 // descriptor call and needs no captured state.
 template <int err>
@@ -63,6 +108,15 @@
   ASSERT_TRUE(read.ok()) << errorOf(read);
   EXPECT_EQ(*read, bytes);
 
+  // A read may return less than it was asked for long before the end of the file.
+  fileOps().read = [](int fd, void* buf, size_t n) -> ssize_t {
+    return ::read(fd, buf, std::min<size_t>(n, 1000));
+  };
+  Result<std::string> pieces = readWholeFile(dir.file("big"));
+  ASSERT_TRUE(pieces.ok()) << errorOf(pieces);
+  EXPECT_EQ(*pieces, bytes);
+  resetFileOps();
+
   EXPECT_EQ(errorOf(readWholeFile(dir.file("none"))),
             "open " + dir.file("none") + ": No such file or directory");
   // Only read is replaced, so the open before it still succeeds and the message must name the read
@@ -73,6 +127,48 @@
   };
   Result<std::string> failed = readWholeFile(dir.file("big"));
   EXPECT_EQ(errorOf(failed), "read " + dir.file("big") + ": Input/output error");
+}
+
+TEST_F(FileSystem, AsksTheCheckAboutTheOpenedFileBeforeReading) {
+  const std::string path = dir.file("config.yaml");
+  writeFile(path, "port: 1\n");
+  const std::string link = dir.file("link");
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  // The check is shown the file behind the link, not the link.
+  struct stat seen {};
+  Result<std::string> read = readWholeFile(link, [&seen](const struct stat& st) {
+    seen = st;
+    return okStatus();
+  });
+  ASSERT_TRUE(read.ok()) << errorOf(read);
+  EXPECT_EQ(*read, "port: 1\n");
+  EXPECT_TRUE(S_ISREG(seen.st_mode));
+  EXPECT_EQ(seen.st_size, 8);
+
+  // The read would fail too, so getting the check's own failure shows that the check came first.
+  // The not-found kind has to survive along with the text.
+  fileOps().read = [](int, void*, size_t) -> ssize_t {
+    errno = EIO;
+    return -1;
+  };
+  Result<std::string> refused =
+      readWholeFile(path, [](const struct stat&) { return Status::notFound("not this one"); });
+  EXPECT_EQ(errorOf(refused), "not this one");
+  EXPECT_TRUE(refused.status().isNotFound());
+  resetFileOps();
+
+  // Without a status there is nothing to judge, so the check is not asked.
+  fileOps().fstat = [](int, struct stat*) {
+    errno = EIO;
+    return -1;
+  };
+  bool asked = false;
+  Result<std::string> unknown = readWholeFile(path, [&asked](const struct stat&) {
+    asked = true;
+    return okStatus();
+  });
+  EXPECT_EQ(errorOf(unknown), "stat " + path + ": Input/output error");
+  EXPECT_FALSE(asked);
 }
 
 TEST_F(FileSystem, AppendsAtTheEndOfWhatIsThere) {
@@ -115,8 +211,14 @@
   EXPECT_EQ(failureText(createExclusive(fresh, "x", 0600, ENOSPC)),
             "write " + fresh + ": No space left on device");
   EXPECT_FALSE(exists(fresh));
-  // The zero-byte write stub has to go first, or the next call would fail there and never reach
-  // the close under test.
+  // Here the file already holds three bytes when the write fails, and the failure's own errno has
+  // to win over the ENOSPC meant for a write that takes nothing.
+  fileOps().write = writeThreeThenFail;
+  EXPECT_EQ(failureText(createExclusive(fresh, "port: 1\n", 0600, ENOSPC)),
+            "write " + fresh + ": Input/output error");
+  EXPECT_FALSE(exists(fresh));
+  // The write stub has to go first, or the next call would fail there and never reach the close
+  // under test.
   resetFileOps();
   // The descriptor is really closed before the failure is reported, so the test leaks none. The
   // content is already written by then, yet the file must still be removed.
@@ -135,15 +237,37 @@
   writeFile(path, "old");
   // Under this mask a file created with 0644 gets 0644 & ~077 = 0600, so finding 0644 below shows
   // that the mode does not depend on creation alone.
-  const mode_t saved = ::umask(077);
-  // The result is kept and the mask restored before anything is asserted: a failing ASSERT returns
-  // at once and would leave 077 in force for the rest of the process.
-  const Status replaced = replaceFile(path, "new", 0644);
-  ::umask(saved);
-  ASSERT_EQ(failureText(replaced), std::nullopt);
+  const ScopedUmask mask(077);
+  ASSERT_EQ(failureText(replaceFile(path, "new", 0644)), std::nullopt);
   EXPECT_EQ(readFile(path), "new");
   EXPECT_EQ(modeOf(path), 0644u);
   EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"out.json"});
+}
+
+TEST_F(FileSystem, MakesNewFilesWithTheirModeLessTheUmask) {
+  const ScopedUmask mask(027);
+  const std::string appended = dir.file("stats.csv");
+  Result<int> fd = openForAppend(appended, 0666);
+  ASSERT_TRUE(fd.ok()) << errorOf(fd);
+  EXPECT_EQ(fileOps().write(*fd, "one\n", 4), 4);
+  fileOps().close(*fd);
+  EXPECT_EQ(readFile(appended), "one\n");
+  EXPECT_EQ(modeOf(appended), 0640u);
+
+  const std::string created = dir.file("created");
+  ASSERT_EQ(failureText(createExclusive(created, "x", 0755, ENOSPC)), std::nullopt);
+  EXPECT_EQ(modeOf(created), 0750u);
+}
+
+TEST_F(FileSystem, CarriesOnAfterShortAndInterruptedWrites) {
+  const std::string bytes = "one,two,three\n";
+  const std::string replaced = dir.file("replaced");
+  writeFile(replaced, "old");
+  fileOps().write = haltingWrite;
+  ASSERT_EQ(failureText(createExclusive(dir.file("created"), bytes, 0600, ENOSPC)), std::nullopt);
+  EXPECT_EQ(readFile(dir.file("created")), bytes);
+  ASSERT_EQ(failureText(replaceFile(replaced, bytes, 0644)), std::nullopt);
+  EXPECT_EQ(readFile(replaced), bytes);
 }
 
 TEST_F(FileSystem, ReplacingFollowsNoLink) {
@@ -170,6 +294,46 @@
   EXPECT_EQ(readFile(path), "again");
   EXPECT_EQ(listDir(dir.path()),
             (std::vector<std::string>{"page.html", "page.html.tmp", "victim"}));
+}
+
+TEST_F(FileSystem, ShowsAReplacementWrittenInPiecesOnlyOnceCommitted) {
+  const std::string path = dir.file("out.csv");
+  writeFile(path, "old");
+  std::optional<FileReplacement> moved;
+  {
+    // The moved-from object dies at the end of this block and must take neither the descriptor nor
+    // the temporary file with it.
+    Result<FileReplacement> begun = FileReplacement::begin(path, 0644);
+    ASSERT_TRUE(begun.ok()) << errorOf(begun);
+    ASSERT_EQ(failureText(begun->write("one\n")), std::nullopt);
+    moved.emplace(std::move(*begun));
+  }
+  ASSERT_EQ(failureText(moved->write("two\n")), std::nullopt);
+  EXPECT_EQ(readFile(path), "old");
+  EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"out.csv", "out.csv.tmp"}));
+
+  ASSERT_EQ(failureText(moved->commit()), std::nullopt);
+  moved.reset();
+  EXPECT_EQ(readFile(path), "one\ntwo\n");
+  EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"out.csv"});
+}
+
+TEST_F(FileSystem, CommitsNothingAfterAFailedWrite) {
+  const std::string path = dir.file("out.csv");
+  const std::string text = "write " + path + ".tmp: Input/output error";
+  writeFile(path, "old");
+  {
+    Result<FileReplacement> begun = FileReplacement::begin(path, 0644);
+    ASSERT_TRUE(begun.ok()) << errorOf(begun);
+    fileOps().write = writeThreeThenFail;
+    EXPECT_EQ(failureText(begun->write("one,two\n")), text);
+    // The real calls are back, so only the remembered failure can stop the next two steps.
+    resetFileOps();
+    EXPECT_FALSE(begun->write("three\n").ok());
+    EXPECT_EQ(failureText(begun->commit()), text);
+  }
+  EXPECT_EQ(readFile(path), "old");
+  EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"out.csv"});
 }
 
 TEST_F(FileSystem, AFailedOrDroppedReplacementLeavesTheOldFile) {
@@ -222,9 +386,11 @@
     // The old content is written anew before the stub goes in, so each round starts from the same
     // state and does not depend on the one before.
     writeFile(path, "old");
+    const int freeBefore = lowestFreeDescriptor();
     c.install(fileOps());
     EXPECT_EQ(failureText(replaceFile(path, "new", 0644)), c.text) << c.name;
     resetFileOps();
+    EXPECT_EQ(lowestFreeDescriptor(), freeBefore) << c.name;
     EXPECT_EQ(readFile(path), "old") << c.name;
     EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"out.csv"}) << c.name;
   }
@@ -295,6 +461,12 @@
     return -1;
   };
   EXPECT_EQ(*listDirectory(dir.path()), std::vector<std::string>{"first"});
+  // One that fails before its first name has nothing to keep.
+  fileOps().list = [](const char*, std::vector<std::string>*) {
+    errno = EIO;
+    return -1;
+  };
+  EXPECT_EQ(errorOf(listDirectory(dir.path())), dir.path() + ": Input/output error");
   resetFileOps();
 
   EXPECT_EQ(failureText(removeFile(dir.file("plain"))), std::nullopt);
@@ -304,5 +476,40 @@
             "remove " + dir.file("plain") + ": No such file or directory");
 }
 
+TEST_F(FileSystem, TellsAnEmptyDirectoryFromAMissingOne) {
+  Result<std::vector<std::string>> names = listDirectory(dir.path());
+  ASSERT_TRUE(names.ok()) << errorOf(names);
+  EXPECT_TRUE(names->empty());
+  EXPECT_EQ(errorOf(listDirectory(dir.file("none"))),
+            dir.file("none") + ": No such file or directory");
+}
+
+TEST_F(FileSystem, InspectsThroughALinkButRemovesTheLinkItself) {
+  const std::string target = dir.file("target");
+  writeFile(target, "12345");
+  const std::string link = dir.file("link");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  Result<PathInfo> through = inspectPath(link);
+  ASSERT_TRUE(through.ok()) << errorOf(through);
+  EXPECT_EQ(through->kind, PathKind::Regular);
+  EXPECT_EQ(through->size, 5u);
+  EXPECT_EQ(through->identity, inspectPath(target)->identity);
+  EXPECT_EQ(failureText(removeFile(link)), std::nullopt);
+  EXPECT_FALSE(exists(link));
+  EXPECT_EQ(readFile(target), "12345");
+
+  // The link is there, but what it leads to is not, and only the latter counts.
+  ASSERT_EQ(::symlink(dir.file("none").c_str(), link.c_str()), 0);
+  Result<PathInfo> dangling = inspectPath(link);
+  ASSERT_FALSE(dangling.ok());
+  EXPECT_TRUE(dangling.status().isNotFound());
+
+  fileOps().unlink = [](const char*) {
+    errno = EPERM;
+    return -1;
+  };
+  EXPECT_EQ(failureText(removeFile(target)), "remove " + target + ": Operation not permitted");
+}
+
 }  // namespace
 }  // namespace rowprobe
